The message box tests leave half of the yes-or-no behaviour unchecked. `warning_question`, the box meant for changes that cannot be undone, is not exercised at all, and `question` is only asked with No as the default. A wrong default or a swapped answer there could confirm a destructive step on Enter. Please cover `warning_question` for plain, isolated text and for its warning icon. For both kinds of question, check with either default that the right button is preselected, that pressing it gives its answer, and that pressing Yes or No explicitly gives yes or no.

The box tests rest on `BoxReader`, which waits for the next modal `QMessageBox`, records its text and text format, and then clicks a button. `boxes_are_plain_text` uses it for three kinds of box: warning, information and question. `QtUserDialogs` also overrides `warning_question`, and `UserDialogs` documents it as the same yes or no shown in a warning box before a change that cannot be undone. That is the box where a mistake costs most, and the data rows leave it out.

The second gap is the `default_yes` argument. Both calls to `question` in the present test pass `false`. The interface says that `default_yes` chooses the button that Enter presses, so an implementation that ignored the argument and always preselected No would satisfy both calls. The test needs the argument in both positions before it says anything about that promise.

The cause is partly in the helper. `read_next` takes `press` as a `QString`, but it only asks whether that string is empty. An empty string means the default button, and any other string means Yes. A call with "no" would therefore click Yes, which is misleading, and there is no way to ask for No when Yes is the default. I want `press` to be a `QMessageBox::StandardButton`, with `NoButton` standing for the default button, so that the value passed is the value compared against `box->standardButton(b)`.

I prefer this to a second string value or a boolean flag because the loop already compares standard buttons. A string would need a mapping from words to buttons, and a misspelt word would go unnoticed. With the enum, the bare `read_next()` call keeps its meaning, and the one call that passes "yes" becomes `QMessageBox::Yes`.

The helper also has to report more of what it sees. I add the icon and the standard identity of the default button, both read while the box is still open, beside the text and the format. If the box has no default button, the recorded value is `NoButton`, so a missing default fails the comparison instead of dereferencing a null pointer. The comment above the struct has to change as well, because it says that a set `press` means Yes.

For `warning_question`, a new row in the existing data function is the natural place for the text checks. The comparisons with `Qt::PlainText` and `ui::drawn_text(text)` at the end of the test then apply to it without being repeated. Its branch asks with `default_yes` false, expects a negative answer, and compares the icon with `QMessageBox::Warning`. I check the icon only here, because the interface comment states the warning box explicitly and the icon is what sets this call apart from an ordinary question.

The answers deserve their own test, since they have nothing to do with text format. Its four rows combine the two kinds of question with the two defaults. Each row opens three boxes: one closed with its default button, one with Yes and one with No. The first answer must equal `default_yes`, and the recorded default button must be Yes or No accordingly. The other two answers must be yes and no whatever the default is.

Take an implementation that always preselects No. Today `question(..., false)` closed with the default returns false, the same call closed with Yes returns true, and the test passes. In the new row "question, default yes", closing with the default would return false while `default_yes` is true, so the first comparison fails. An implementation that returned `default_yes` whatever was clicked would get past that comparison in the "warning question, default yes" row, but the box closed with No would return true and fail the last check.

One detail of `BoxReader` matters when three boxes open in a row. If the timer fires and the active modal widget is not a message box, `read_next` returns without touching its fields, so values from an earlier box would survive and could pass for fresh ones. The small lambda that asks the question therefore resets the reader before each call. The reset happens before `read_next` schedules its timer, and the reader object itself stays in place, so the captured `this` remains valid.

These checks expect only what the dialog interface already promises, so I expect `QtUserDialogs` to meet them without any change. The one assumption is that the negative button is the standard `QMessageBox::No`. The existing comment calls the default button No, and the helper already finds Yes by its standard identity, so that is probably safe. The existing question checks keep their calls and expected answers, and only the way they ask for Yes changes.

@@ -48,13 +48,15 @@
     return -1;
 }
 
-// The text and format of the box that opens next, read once it is up, then closed with
-// its default button, or with Yes when press is set.
+// The text, format, icon and default button of the box that opens next, read once it is up,
+// then closed with its default button, or with press when that names a button.
 struct BoxReader {
     QString text;
     Qt::TextFormat format = Qt::AutoText;
-
-    void read_next(const QString& press = QString()) {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+
+    void read_next(QMessageBox::StandardButton press = QMessageBox::NoButton) {
         QTimer::singleShot(0, [this, press]() {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
@@ -62,9 +64,11 @@
             }
             text = box->text();
             format = box->textFormat();
+            icon = box->icon();
             QPushButton* def = box->defaultButton();
+            default_button = def == nullptr ? QMessageBox::NoButton : box->standardButton(def);
             for (QAbstractButton* b : box->buttons()) {
-                if (press.isEmpty() ? b == def : box->standardButton(b) == QMessageBox::Yes) {
+                if (press == QMessageBox::NoButton ? b == def : box->standardButton(b) == press) {
                     b->click();
                     return;
                 }
@@ -208,6 +212,7 @@
         QTest::newRow("warning") << "warning";
         QTest::newRow("information") << "information";
         QTest::newRow("question") << "question";
+        QTest::newRow("warning question") << "warning question";
     }
 
     void boxes_are_plain_text() {
@@ -217,19 +222,53 @@
                              QString::fromUtf16(u"invoice\u202Etxt.exe");
         BoxReader reader;
         reader.read_next();
-        if (kind == QLatin1String("warning")) {
+        if (kind == QLatin1String("warning question")) {
+            // Asked before a change that cannot be undone, so it stands in a warning box.
+            QVERIFY(!dialogs.warning_question(nullptr, QStringLiteral("USB"), text, false));
+            QCOMPARE(reader.icon, QMessageBox::Warning);
+        } else if (kind == QLatin1String("warning")) {
             dialogs.warning(nullptr, QStringLiteral("Zelm USB Inspector"), text);
         } else if (kind == QLatin1String("information")) {
             dialogs.information(nullptr, QStringLiteral("Zelm USB Inspector"), text);
         } else {
             // The default button is No, and pressing it answers no.
             QVERIFY(!dialogs.question(nullptr, QStringLiteral("Zelm USB Inspector"), text, false));
-            reader.read_next(QStringLiteral("yes"));
+            reader.read_next(QMessageBox::Yes);
             QVERIFY(dialogs.question(nullptr, QStringLiteral("Zelm USB Inspector"), text, false));
         }
         QCOMPARE(reader.format, Qt::PlainText);
         QCOMPARE(reader.text, ui::drawn_text(text));
     }
+
+    // Both yes-or-no boxes: default_yes chooses the default button, and the answer is the
+    // button pressed, whichever of the two is the default.
+    void questions_answer_the_button_pressed_data() {
+        QTest::addColumn<bool>("in_warning_box");
+        QTest::addColumn<bool>("default_yes");
+        QTest::newRow("question, default no") << false << false;
+        QTest::newRow("question, default yes") << false << true;
+        QTest::newRow("warning question, default no") << true << false;
+        QTest::newRow("warning question, default yes") << true << true;
+    }
+
+    void questions_answer_the_button_pressed() {
+        QFETCH(bool, in_warning_box);
+        QFETCH(bool, default_yes);
+        ui::QtUserDialogs dialogs;
+        const QString title = QStringLiteral("USB");
+        const QString text = QStringLiteral("سيتم مسح /media/stick");
+        BoxReader reader;
+        const auto ask = [&](QMessageBox::StandardButton press) {
+            reader = BoxReader();  // nothing read from an earlier box may pass for this one
+            reader.read_next(press);
+            return in_warning_box ? dialogs.warning_question(nullptr, title, text, default_yes)
+                                  : dialogs.question(nullptr, title, text, default_yes);
+        };
+        QCOMPARE(ask(QMessageBox::NoButton), default_yes);
+        QCOMPARE(reader.default_button, default_yes ? QMessageBox::Yes : QMessageBox::No);
+        QVERIFY(ask(QMessageBox::Yes));
+        QVERIFY(!ask(QMessageBox::No));
+    }
 };
 
 QTEST_MAIN(TestDisplayText)
